The drive search tests hardly touch the second drive. In the random test, D: is the same two small directories every time and never holds a link. Mistakes carried over from C: to D:, hits listed out of drive order, or a current directory that is not put back would therefore go unnoticed. Please make D: a random drive as well, and add cases with known answers for a search over both drives, for links between them and for the directory the search returns to. The break test should also cover four threads and show that the next run's search is complete.

The random test compares the ordered walk with the walk by SearchDirectory alone, which is the right kind of check, but the drives it builds are lopsided. Make gives C: a budget of 40 to 1500 directories. D: gets exactly two files, ACAD.LSP in d/ACAD and MORVA.LSP in d/OUT, whatever the seed is. SearchAcadFiles goes through the drives from C: onwards, so the second walk of every run has almost nothing to do.

That matters because the step from one drive to the next is where a threaded walk can go wrong without anyone noticing. Findings that helpers made on C: could be taken for findings on D:, or hits could be listed in the order in which they were found instead of in the order of the drives. With two directories on D:, there is hardly a path there that could be confused with one on C:, and hardly any work for a helper to take.

Links have the same gap. Link picks any known directory as the place for the link, but returns at once unless that place begins with "c". A link can therefore lead from C: out to D:, but D: itself never holds one, neither inside the drive nor back to C:.

SearchResult holds the two lists, the two counts and InstallDir. The header of the drive search also promises that the current drive and directory afterwards are those of the call, and SearchWith does not look at that. A walk that gets every list right and leaves the program in some directory of D: passes today.

For the random drives I build D: with the same Directory function as C:, with a smaller budget of 1 to 400 so that the test does not take much longer. I keep C: first and its budget drawn first, so a seed still produces the same C: tree up to the links. The two fixed files on D: are written before the random tree, because Directory passes over a name that already exists. D:\ACAD therefore stays an ordinary directory with an ACAD.LSP in it, and no random mark can hide it.

In Link, the early return can simply go. Every entry of dirs_ lies on one of the two drives, and both are now meant to hold links. The targets are chosen as before, so a link on D: can lead to another directory of D:, up to a directory above it, across to C:, to a file or to nothing. The link rule treats a link that leaves its drive's root as one the program does not follow, and that rule is the same for both drives.

Comparing with the plain walk has one weakness: two results can agree because both are empty. So I count the seeds whose ACAD.LSP list begins on C: and ends on D:, and require at least one such seed when the usual 40 drives or more are run. For a smaller MORVA_RANDOM_DRIVES I leave this check out, because a single small drive may by chance have no hit on C:. I also require for every seed that the lists of the plain walk are in drive order, since the comparison would not notice a mistake that both walks share.

Random drives do not say what the right answer is, so I want fixed cases too. I give C: and D: the same shape, six directories of 200 subdirectories each, with different contents. C:\DIR2\SUB150 holds ACAD.LSP and MORVA.LSP, while D:\DIR2\SUB150 holds ACAD.PGP. D:\DIR4\SUB7 holds another ACAD.LSP, and the root of D: holds another MORVA.LSP.

The expected lists follow from the documented behaviour: ACAD.LSP in C:\DIR2\SUB150 and then D:\DIR4\SUB7, ACAD.PGP in D:\DIR2\SUB150 only, and InstallDir C:\DIR2\SUB150. A walk that kept C:'s findings under the path without the drive letter would also report ACAD.LSP in D:\DIR2\SUB150, and the case fails. A walk that took the quickest MORVA.LSP would give D:\ and fail as well. I put no two hits of one list on the same drive, because the order of sibling directories is not something this test should settle.

A second fixed case has c/OUT linked to d/SUPPORT and d/BACK linked to c/ACAD. Both links leave their drive, so each ACAD.LSP must be listed once, under its real directory: C:\ACAD and D:\SUPPORT. InstallDir is empty there, because no directory holds MORVA.LSP.

For the current directory, SearchWith notes it just before the search and compares it with the one afterwards. It also becomes part of SearchResult, so it appears in failure messages and in every comparison with the plain walk. A start in A:\ alone would be a weak test, since A: is not searched. SearchWith therefore takes the start directory as an optional last argument, and a new case starts in A:\, in C:\DIR1\SUB50 and in D:\ACAD, expecting exactly those names back. Existing calls keep starting in "a".

The break test runs only with "2", so it shows that one helper ends. I run it with "4" as well, which the search accepts as a count. After each break I let a new run search the same drive and expect the one hit I put into DIR7\SUB299. These runs share one process, so anything that an abandoned walk left behind would show there as a missing or doubled hit. The screen row has to be read before that next run, since it shows the screen of the latest run.

The new cases need the same wide directory trees that ThreadsAsTold and the break test build with their own nested loops. I move that into one helper with the numbers of directories as parameters. ThreadsAsTold keeps its 10 by 400 directories and the break test its 8 by 300, so neither walk gets shorter.

I considered asserting how many helpers run for "4", next to the existing figures for "1" and "2". That figure comes from sampling, though, and whether all three helpers are always caught by the sampler still has to be checked. I leave it out, because a check that fails now and then would hide the failures that matter. The sampler and its expectations stay as they are.

@@ -1,14 +1,17 @@
 // The drive search's ordered walk, on one, two and four threads, against the
-// walk by SearchDirectory alone: random
-// drives (deep and wide trees, links inside the drive and out of it, hidden,
+// walk by SearchDirectory alone: two random
+// drives (deep and wide trees, links inside a drive and out of it, hidden,
 // system and archived directories, one name in two spellings, names DOS
 // cannot show, paths too long for DOS) give the same lists, counts and
-// InstallDir in the same order; the number of threads is the one asked for;
-// and a break during the walk leaves no thread behind.
+// InstallDir in the same order; the second drive is walked afresh after the
+// first; the search returns to the directory it began in; the number of
+// threads is the one asked for; and a break during the walk leaves no thread
+// behind, and nothing that the next run's search would meet.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "acad/drive_search.h"
 #include "console/keyboard.h"
 #include "dialogue/run_state.h"
+#include "dos/drive_services.h"
 #include "support/installer_run.h"
 #include "support/user_xattrs.h"
 
@@ -30,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// A random drive C: (and a little of D:, which links from C: lead out to).
+// A random drive C: and a smaller random drive D:, with links on both that
+// stay on their drive or lead out to the other one.
 class RandomDrive {
  public:
   RandomDrive(InstallerTree& tree, unsigned seed, bool marks)
@@ -39,9 +44,13 @@
   void Make() {
     const int budget = Pick(40, 1500);
     Directory("c", 0, budget);
+    // Two hits that D: always has, made first: Directory passes over names
+    // that are there, so no random mark hides them.
     tree_.Write("d/ACAD/ACAD.LSP", "");
     tree_.Write("d/OUT/MORVA.LSP", "");
     dirs_.push_back("d/ACAD");
+    const int smallerBudget = Pick(1, 400);
+    Directory("d", 0, smallerBudget);
     const int links = Pick(0, 12);
     for (int i = 0; i < links; ++i) Link();
   }
@@ -95,12 +104,11 @@
     }
   }
 
-  // A link in a directory of C: to another directory of C: (relative or by
-  // the drive's own absolute path), to a directory above it, out to D:, to
-  // a file, or to nothing.
+  // A link in a directory of either drive to another directory of the same
+  // drive (relative or by the drive's own absolute path), to a directory
+  // above it, out to the other drive, to a file, or to nothing.
   void Link() {
     const std::string& at = dirs_[Pick(0, static_cast<int>(dirs_.size()) - 1)];
-    if (at.rfind("c", 0) != 0) return;
     const std::string& to = dirs_[Pick(0, static_cast<int>(dirs_.size()) - 1)];
     const fs::path from = tree_.Path(at);
     std::string target;
@@ -130,36 +138,65 @@
   std::vector<std::string> dirs_;
 };
 
+// What a search found, and the current directory it left.
 struct SearchResult {
   AcadDirList lsp, pgp;
   std::int16_t lspCount = 0, pgpCount = 0;
-  std::string installDir;
+  std::string installDir, currentDir;
   bool operator==(const SearchResult&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchResult& result) {
-  out << "InstallDir " << result.installDir << "; ACAD.LSP " << result.lspCount << ":";
+  out << "in " << result.currentDir << "; InstallDir " << result.installDir << "; ACAD.LSP " << result.lspCount << ":";
   for (const auto& dir : result.lsp) out << " " << dir;
   out << "; ACAD.PGP " << result.pgpCount << ":";
   for (const auto& dir : result.pgp) out << " " << dir;
   return out;
 }
 
-// The search on a number of threads, or ("plain") by SearchDirectory alone.
-SearchResult SearchWith(InstallerTree& tree, const std::string& threads) {
+std::string CurrentDir() {
+  std::string dir;
+  dos::GetCurrentDirectory(0, dir);
+  return dir;
+}
+
+// The ways to search, as SearchWith takes them.
+constexpr const char* kWalks[] = {"plain", "1", "2", "4"};
+
+// The search on a number of threads, or ("plain") by SearchDirectory alone,
+// begun in a host directory of the tree; it must return there.
+SearchResult SearchWith(InstallerTree& tree, const std::string& threads, const std::string& startDir = "a") {
   const bool plain = threads == "plain";
   tree.SetEnv("MORVA_SEARCH_THREADS", plain ? "1" : threads);
   SearchResult result;
-  const InstallerRun run = RunAsInstaller(tree, "", [&] {
+  std::string before;
+  const auto search = [&] {
     StartInstaller();
+    before = CurrentDir();
     SetPlainDriveWalk(plain);
     SearchAcadFiles();
     SetPlainDriveWalk(false);
     result = {AcadDirs.AcadLspDirs, AcadDirs.AcadPgpDirs, AcadDirs.AcadLspCount, AcadDirs.AcadPgpCount,
-              RunState.InstallDir};
-  });
+              RunState.InstallDir, CurrentDir()};
+  };
+  const InstallerRun run = RunAsInstaller(tree, "", search, startDir);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(result.currentDir, before) << threads;
   return result;
+}
+
+// Whether a list goes through the drives in letter order.
+bool InDriveOrder(const AcadDirList& dirs) {
+  return std::is_sorted(dirs.begin(), dirs.end(),
+                        [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+}
+
+// Makes directories DIR0 and on in a drive's host directory, each with
+// subdirectories SUB0 and on: work enough for a helper to take a share.
+void WideDrive(InstallerTree& tree, const std::string& drive, int tops, int subs) {
+  for (int top = 0; top < tops; ++top)
+    for (int sub = 0; sub < subs; ++sub)
+      tree.Dir(drive + "/DIR" + std::to_string(top) + "/SUB" + std::to_string(sub));
 }
 
 int ThreadsOfThisProcess() {
@@ -171,6 +208,7 @@
 TEST(DriveSearchThreads, RandomDrivesGiveThePlainWalksResult) {
   const int drives = std::getenv("MORVA_RANDOM_DRIVES") ? std::atoi(std::getenv("MORVA_RANDOM_DRIVES")) : 40;
   bool marks = true;
+  int hitsOnBoth = 0;
   for (int seed = 1; seed <= drives; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     InstallerTree tree;
@@ -180,8 +218,12 @@
     }
     RandomDrive(tree, static_cast<unsigned>(seed), marks).Make();
     const SearchResult plain = SearchWith(tree, "plain");
+    EXPECT_TRUE(InDriveOrder(plain.lsp) && InDriveOrder(plain.pgp)) << plain;
+    if (!plain.lsp.empty() && plain.lsp.front()[0] == 'C' && plain.lsp.back()[0] == 'D') ++hitsOnBoth;
     for (const char* threads : {"1", "2", "4"}) EXPECT_EQ(SearchWith(tree, threads), plain) << threads;
   }
+  // Empty lists would agree too; a few drives alone may have none on C:.
+  if (drives >= 40) EXPECT_GT(hitsOnBoth, 0);
 }
 
 // A link met first leads into a real subtree that a helper has walked by
@@ -208,8 +250,7 @@
   // beside it: one thread walks without a helper, two with one. A count
   // that is no number from 1 to 4 stops the start with the variable named.
   InstallerTree tree;
-  for (int top = 0; top < 10; ++top)
-    for (int sub = 0; sub < 400; ++sub) tree.Dir("c/DIR" + std::to_string(top) + "/SUB" + std::to_string(sub));
+  WideDrive(tree, "c", 10, 400);
   const int before = ThreadsOfThisProcess();
   for (const auto& [threads, helpers] : {std::pair{"1", 0}, std::pair{"2", 1}}) {
     tree.SetEnv("MORVA_SEARCH_THREADS", threads);
@@ -239,23 +280,77 @@
   }
 }
 
+// Two drives of one shape with their hits in different places: nothing found
+// on C: is taken for a find on D:, and C: comes first in the lists and for
+// InstallDir, though D: has a MORVA.LSP in its root.
+TEST(DriveSearchThreads, TheNextDriveIsWalkedAfresh) {
+  InstallerTree tree;
+  WideDrive(tree, "c", 6, 200);
+  WideDrive(tree, "d", 6, 200);
+  tree.Write("c/DIR2/SUB150/ACAD.LSP", "");
+  tree.Write("c/DIR2/SUB150/MORVA.LSP", "");
+  tree.Write("d/DIR2/SUB150/ACAD.PGP", "");
+  tree.Write("d/DIR4/SUB7/ACAD.LSP", "");
+  tree.Write("d/MORVA.LSP", "");
+  for (const char* threads : kWalks) {
+    const SearchResult found = SearchWith(tree, threads);
+    EXPECT_EQ(found.lsp, (AcadDirList{"C:\\DIR2\\SUB150", "D:\\DIR4\\SUB7"})) << threads;
+    EXPECT_EQ(found.lspCount, 2) << threads;
+    EXPECT_EQ(found.pgp, (AcadDirList{"D:\\DIR2\\SUB150"})) << threads;
+    EXPECT_EQ(found.pgpCount, 1) << threads;
+    EXPECT_EQ(found.installDir, "C:\\DIR2\\SUB150") << threads;
+  }
+}
+
+// Links from each drive into the other are not followed: each file is found
+// once, in its own directory.
+TEST(DriveSearchThreads, LinksBetweenDrivesAddNoHits) {
+  InstallerTree tree;
+  tree.Write("c/ACAD/ACAD.LSP", "");
+  tree.Write("d/SUPPORT/ACAD.LSP", "");
+  ASSERT_EQ(symlink(tree.Path("d/SUPPORT").c_str(), tree.Path("c/OUT").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("c/ACAD").c_str(), tree.Path("d/BACK").c_str()), 0);
+  for (const char* threads : kWalks) {
+    const SearchResult found = SearchWith(tree, threads);
+    EXPECT_EQ(found.lsp, (AcadDirList{"C:\\ACAD", "D:\\SUPPORT"})) << threads;
+    EXPECT_EQ(found.installDir, "") << threads;
+  }
+}
+
+TEST(DriveSearchThreads, TheSearchReturnsToWhereItBegan) {
+  InstallerTree tree;
+  WideDrive(tree, "c", 4, 100);
+  tree.Write("d/ACAD/ACAD.LSP", "");
+  for (const char* threads : kWalks) {
+    EXPECT_EQ(SearchWith(tree, threads, "a").currentDir, "A:\\") << threads;
+    EXPECT_EQ(SearchWith(tree, threads, "c/DIR1/SUB50").currentDir, "C:\\DIR1\\SUB50") << threads;
+    EXPECT_EQ(SearchWith(tree, threads, "d/ACAD").currentDir, "D:\\ACAD") << threads;
+  }
+}
+
 TEST(DriveSearchThreads, BreakDuringTheWalk) {
-  // Ctrl-C waiting when a two-thread walk starts, with the helper already
+  // Ctrl-C waiting when a walk with helpers starts, with the helpers already
   // taking directories: the installer ends with the break message, and the
-  // helper has ended with it. (The terminal test types it in mid-walk.)
-  InstallerTree tree;
-  for (int top = 0; top < 8; ++top)
-    for (int sub = 0; sub < 300; ++sub) tree.Dir("c/DIR" + std::to_string(top) + "/SUB" + std::to_string(sub));
-  tree.SetEnv("MORVA_SEARCH_THREADS", "2");
+  // helpers have ended with it. (The terminal test types it in mid-walk.)
+  // The next run's search then finds all there is, once.
+  InstallerTree tree;
+  WideDrive(tree, "c", 8, 300);
+  tree.Write("c/DIR7/SUB299/ACAD.LSP", "");
   const int before = ThreadsOfThisProcess();
-  const InstallerRun run = RunAsInstaller(tree, "<Ctrl-C>", [] {
-    StartInstaller();
-    crt::Idle();
-    SearchAcadFiles();
-  });
-  EXPECT_EQ(run.exitCode, kExitBreak);
-  EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
-  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  for (const char* threads : {"2", "4"}) {
+    tree.SetEnv("MORVA_SEARCH_THREADS", threads);
+    const InstallerRun run = RunAsInstaller(tree, "<Ctrl-C>", [] {
+      StartInstaller();
+      crt::Idle();
+      SearchAcadFiles();
+    });
+    EXPECT_EQ(run.exitCode, kExitBreak) << threads;
+    EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.") << threads;
+    EXPECT_EQ(ThreadsOfThisProcess(), before) << threads;
+    const SearchResult next = SearchWith(tree, threads);
+    EXPECT_EQ(next.lsp, (AcadDirList{"C:\\DIR7\\SUB299"})) << threads;
+    EXPECT_EQ(next.lspCount, 1) << threads;
+  }
 }
 
 }  // namespace
